Utimens treats the special tv_nsec values UTIME_NOW and UTIME_OMIT as ordinary nanoseconds, so a file can end up with a modification time the caller never asked for. For the modification time, UTIME_NOW should set the current time, and UTIME_OMIT should leave the file's time alone and succeed.

Utimens computes mtime as tv[1].tv_sec times 1000000000 plus tv[1].tv_nsec and passes the sum to afc_set_file_time. That is right for a real time, but the utimens convention also allows two marks in tv_nsec. UTIME_NOW asks for the current time and UTIME_OMIT asks for no change, and in both cases tv_sec carries no meaning. The present arithmetic does not recognise either mark, so the mark itself ends up in the timestamp that goes to the device.

On Linux, UTIME_NOW is 1073741823 and UTIME_OMIT is 1073741822. With tv[1] holding 0 seconds and UTIME_NOW, the present code sends 1073741823, which dates the file about one second after the start of 1970. With 1,700,000,000 seconds and UTIME_OMIT, it sends 1700000001073741822, although the caller wants the old time kept. With the marks handled, the first call sends the computer's current time in nanoseconds, and the second returns 0 without sending a request. An ordinary pair such as 1,700,000,000 s and 5 ns still gives 1700000000000000005.

For UTIME_OMIT I return before afc_set_file_time instead of reading the old time and sending it back, since that would cost an extra request and could overwrite a change made in between. One consequence is that an omitted time on a missing path also returns 0, because the device is not asked. For UTIME_NOW I take std::chrono::system_clock, which needs the chrono header but has no failure status to translate. The time is therefore the computer's and not the device's, which is reasonable because the request has to carry an explicit number. I compare against the system's names and not their numbers, because the values differ between platforms.

The access time in tv[0] is already ignored, so a mark there needs no handling. Nothing in the application calls Utimens, so the new behaviour matters to tests and future callers. A test should check that UTIME_OMIT leaves a previously set time in place, that UTIME_NOW gives a time between two clock readings taken around the call, allowing for any rounding when it is read back, and that an ordinary time still arrives unchanged.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -443,7 +444,19 @@
         return -22;
     // AFC takes one time in nanoseconds, so tv[1], the modification time, is sent and the access
     // time in tv[0] is ignored. 1,700,000,000 s and 5 ns give 1700000000000000005.
-    uint64_t mtime = static_cast<uint64_t>(tv[1].tv_sec) * 1000000000ULL + static_cast<uint64_t>(tv[1].tv_nsec);
+    // UTIME_OMIT and UTIME_NOW in tv_nsec are marks rather than nanoseconds, and tv_sec has no
+    // meaning beside them. An omitted time sends nothing, so the path is not checked either.
+    if (tv[1].tv_nsec == UTIME_OMIT)
+        return 0;
+    uint64_t mtime = 0;
+    if (tv[1].tv_nsec == UTIME_NOW) {
+        // The request has to carry a time, so "now" is read from this computer's clock, not the
+        // device's.
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        mtime = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    } else {
+        mtime = static_cast<uint64_t>(tv[1].tv_sec) * 1000000000ULL + static_cast<uint64_t>(tv[1].tv_nsec);
+    }
     afc_error_t err = afc_set_file_time(m_pAfc, path, mtime);
     // A device that does not know this request keeps its old time, and the call still counts as
     // success.
